The rules for DeckLink settings are written out more than once. The runtime's constructor compares the output settings, raises the generation and clears the token with its own copy of what applyDeckLinkSettings() does. The fallbacks for the on/off settings repeat the defaults of DeckLinkSettings as literals, and the input availability check reads the input switch with yet another copy of its key and fallback. A later change to one copy can easily miss another. Please give each of these rules a single home, without changing what callers, the settings file or a running output see.

The constructor of DeckLinkRuntime and applyDeckLinkSettings() do the same job. Both take a record, check whether anything apart from the input fields differs from state.settings, raise settingsGeneration and clear outputToken if so, and store the record and its inputEnabled. The code is written twice with small variations: the constructor stores state.inputEnabled after releasing the mutex, while applyDeckLinkSettings() stores it with the mutex held. Neither variation has a purpose that I can find, and a further step needed when settings come into force would have to be added in both places.

The simplest cure is for the constructor to call applyDeckLinkSettings(readDeckLinkSettings()). The settings page already makes exactly that call, so the combination is an established one. I considered a private helper that both functions call with the lock held, but it would only be applyDeckLinkSettings() under a second name. The constructor does not hold the mutex at that point, so calling the public function cannot deadlock.

One detail needs care. applyDeckLinkSettings() returns early when the record equals state.settings, whereas the constructor always stores inputEnabled. If the constructor went through the early return, the atomic would no longer be set on every start. I therefore drop the early return. It is not needed for its stated purpose, because an equal record also has equal output fields: outputChanged is false, and the generation and token stay as they are. What remains is assigning a record to an equal one and storing the flag that belongs to it, which is harmless and cheap.

With the constructor's copy gone, outputSettingsDiffer() has a single caller, so I move its few lines into applyDeckLinkSettings(). There the comparison works on a copy of the old record, called previous, whose inputEnabled and inputMode are set to the new values before it is compared with s. That needs one copy instead of the two by-value parameters. The copy is made before state.settings is assigned, so the comparison still sees the old output fields. The order of the following stores in applyDeckLinkSettings() is unchanged: settings first, then inputEnabled, then the generation and the token.

Take a state whose generation is 4 and whose inputMode is 0, and apply a record that differs only in inputMode, now 5. Under the present lines the records are unequal, so there is no early return, but outputSettingsDiffer() levels the input fields and returns false; the generation stays at 4 and the token is kept. Under the new lines previous.inputMode becomes 5, previous equals s, and the result is the same. If outputMode changes from 0 to 7 instead, both versions find a difference, raise the generation to 5 and set the token to 0.

The second repetition is in readDeckLinkSettings(). The five flags read there, inputEnabled, outputEnabled, compositeEnabled, fillEnabled and keyEnabled, pass true or false as literal fallbacks, and a comment asserts that these equal the defaults in DeckLinkSettings. The record s is default-constructed just before, so each field already holds the right fallback when its line runs. Passing s.inputEnabled and its counterparts makes the agreement hold by construction for the flags. For a file without deckLink/compositeEnabled the present line yields the literal true; the new line yields s.compositeEnabled, which the struct initializes to true.

I leave the modes, the channel names and the fill format alone. Their stored form is text, so replacing the fallbacks of the modes and the fill format would mean converting the default to text first, which gains nothing, and the channel names spell out no fallback. The comment has to change accordingly: it now says that the flags take their fallbacks from s, and that the other fallbacks still have to equal the defaults.

The third repetition is in isDeckLinkInputAvailable(), which opens the settings file itself and spells out the key and the fallback true again. It can ask readDeckLinkSettings().inputEnabled instead. This still consults the file and not the running state, as the comment above the function promises. The check keeps its position between the installation test and parseDeckLinkUri(), so the short-circuit order is the same. The cost is that the other settings are read too; this is a handful of lookups in one QSettings object, and the function probably does not run in a tight loop. I accept that in return for one definition of the default.

In the constructor the call stays ahead of the store that sets workerExited to false, and therefore ahead of the thread start, so a new worker finds the settings in place. The only shifts are that inputEnabled is now stored while the mutex is held, and that the record and this flag are stored before the generation and the token change. The atomic can still be polled without the lock, so its readers are unaffected.

Tests should pin down the behaviour that both paths now share. Applying an equal record or an input-only change must leave settingsGeneration and outputToken alone, while a change of an output field must raise the generation by one and clear the token. The same three cases are worth checking by constructing a runtime over a prepared settings file with the add-on installed, including that state.inputEnabled follows the file. A file without the DeckLink keys should read as a default DeckLinkSettings, and isDeckLinkInputAvailable() should refuse a valid address when the file disables input.

@@ -41,16 +41,6 @@
     // Modes are stored as decimal text. A missing key, a negative number or text that is no valid
     // number gives 0.
     return file.value(QLatin1String(key), QStringLiteral("0")).toString().toUInt(nullptr, 10);
-}
-
-// Everything but inputEnabled and inputMode concerns the output.
-bool outputSettingsDiffer(DeckLinkSettings a, DeckLinkSettings b)
-{
-    // Both records are copies, so levelling the input fields leaves the caller's alone. Changing
-    // only inputMode from 0 to 5 therefore returns false.
-    a.inputEnabled = b.inputEnabled;
-    a.inputMode = b.inputMode;
-    return !(a == b);
 }
 
 // The worker's loop: it looks for channels about once a second and steps the output with a 3 ms
@@ -154,17 +144,17 @@
 DeckLinkSettings readDeckLinkSettings()
 {
     const QSettings file(settingsFilePath(), QSettings::IniFormat);
-    // The fallbacks equal the defaults in DeckLinkSettings, so a file without these keys reads as
-    // a default record.
+    // The flags fall back to the defaults that s starts with. The other fallbacks equal the
+    // defaults in DeckLinkSettings, so a file without these keys reads as a default record.
     DeckLinkSettings s;
-    s.inputEnabled = file.value(QLatin1String(K::DeckLinkInputEnabled), true).toBool();
-    s.outputEnabled = file.value(QLatin1String(K::DeckLinkOutputEnabled), false).toBool();
+    s.inputEnabled = file.value(QLatin1String(K::DeckLinkInputEnabled), s.inputEnabled).toBool();
+    s.outputEnabled = file.value(QLatin1String(K::DeckLinkOutputEnabled), s.outputEnabled).toBool();
     s.outputChannel = file.value(QLatin1String(K::DeckLinkOutputChannel)).toString();
     s.outputMode = modeValue(file, K::DeckLinkOutputMode);
     s.inputMode = modeValue(file, K::DeckLinkInputMode);
-    s.compositeEnabled = file.value(QLatin1String(K::DeckLinkCompositeEnabled), true).toBool();
-    s.fillEnabled = file.value(QLatin1String(K::DeckLinkFillEnabled), false).toBool();
-    s.keyEnabled = file.value(QLatin1String(K::DeckLinkKeyEnabled), false).toBool();
+    s.compositeEnabled = file.value(QLatin1String(K::DeckLinkCompositeEnabled), s.compositeEnabled).toBool();
+    s.fillEnabled = file.value(QLatin1String(K::DeckLinkFillEnabled), s.fillEnabled).toBool();
+    s.keyEnabled = file.value(QLatin1String(K::DeckLinkKeyEnabled), s.keyEnabled).toBool();
     // Only the exact word premultiplied counts; a missing or misspelt value means straight.
     s.fillPremultiplied = file.value(QLatin1String(K::DeckLinkFillFormat), QStringLiteral("straight")).toString()
                           == QLatin1String("premultiplied");
@@ -202,13 +192,14 @@
 {
     DeckLinkRuntimeState& state = deckLinkRuntimeState();
     std::lock_guard lock(state.mutex);
-    // Saving an unchanged record must not raise the generation or withdraw the token.
-    if (s == state.settings)
-        return;
-    // Compared before the assignment, which would make both sides equal. An input-only change
-    // leaves the generation and token alone; captures notice a disabled input through the atomic
-    // inputEnabled, which their loop polls without the mutex.
-    const bool outputChanged = outputSettingsDiffer(s, state.settings);
+    // Everything but inputEnabled and inputMode concerns the output. Those two are levelled in a
+    // copy of the old record, so an unchanged record or an input-only change leaves the generation
+    // and token alone; captures notice a disabled input through the atomic inputEnabled, which
+    // their loop polls without the mutex.
+    DeckLinkSettings previous = state.settings;
+    previous.inputEnabled = s.inputEnabled;
+    previous.inputMode = s.inputMode;
+    const bool outputChanged = !(previous == s);
     state.settings = s;
     state.inputEnabled = s.inputEnabled;
     if (outputChanged) {
@@ -249,9 +240,7 @@
 {
     DeckLinkSourceAddress address;
     const bool available = isDeckLinkAddonInstalled()
-                           && QSettings(settingsFilePath(), QSettings::IniFormat)
-                                  .value(QLatin1String(K::DeckLinkInputEnabled), true)
-                                  .toBool()
+                           && readDeckLinkSettings().inputEnabled
                            && parseDeckLinkUri(uri, &address);
     if (!available && error)
         *error = QStringLiteral("DeckLink input is disabled, unavailable or has an invalid channel identifier.");
@@ -274,18 +263,9 @@
     for (int i = 0; i < 5000 && !state.workerExited; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.stopRequested = false;
-    const DeckLinkSettings settings = readDeckLinkSettings();
-    {
-        std::lock_guard lock(state.mutex);
-        // The state outlives a runtime, so the file is compared with the settings last in use, or
-        // with the defaults in a fresh state.
-        if (outputSettingsDiffer(settings, state.settings)) {
-            ++state.settingsGeneration;
-            state.outputToken = 0;
-        }
-        state.settings = settings;
-    }
-    state.inputEnabled = settings.inputEnabled;
+    // The state outlives a runtime, so the file is compared with the settings last in use, or
+    // with the defaults in a fresh state.
+    applyDeckLinkSettings(readDeckLinkSettings());
     // This and the state code are set before the start; afterwards they could overwrite what a
     // quick worker has already published.
     state.workerExited = false;
